A shader property can only name the black, gray/grey, bump and white textures as its default. Any other name silently becomes white. A lookup texture that is left unset therefore washes the picture out, and a mask cannot default to transparent. Let a shader describe a plain colour (`#RGB`, `#RGBA`, `#RRGGBB`, `#RRGGBBAA`) or a horizontal ramp between two such colours (`#000000-#ffffff`) as its default texture. Equal descriptions should share one texture per run, however they are spelled. Existing names keep their meaning, and a malformed description still reads as white.

The default of a texture property is a string, and `DefaultTexture` turns that string into a texture. Today it compares the string with "black", "gray", "grey" and "bump", and everything else falls through to `Texture2D::whiteTexture()`. That fallback is sensible for a typo, but it also means that a shader author has exactly four images to choose from. Nothing tells the author that a fifth one is not understood.

White is a poor default for two common uses. A colour lookup that samples white maps every input to white, so an effect whose palette has not been assigned yet blanks the picture. A mask or overlay often wants transparent black, and none of the existing names gives that. The only way out now is to assign a texture on every material that uses the shader, which defeats the purpose of a declared default.

I want the description to live in the name itself, because the name is already what a shader declares and what reaches this function. A leading '#' marks a description. It gives one colour in the usual hex forms, or two colours joined by '-' for a horizontal ramp. No declaration has to change, since `DefaultTexture` keeps its signature and `ShaderDefaultTexture` still passes `property->defaultTexture` to it.

The obvious alternative is a few more words, such as "red" or "clear", each with its own comparison. I decide against it for two reasons. Each word covers a single colour, so the list would keep growing. Each word also changes what a currently unknown name means, and somebody may rely on such a name reading as white. With the '#' prefix, the only names that change meaning are well-formed descriptions.

The parser is strict. `ParseHexColor` accepts three, four, six or eight hex digits after the '#', in either case, and rejects anything else. The short forms double each digit, and a colour without alpha is opaque. `ParseGeneratedTexture` splits at the first dash and requires both halves to parse. When it returns nothing, `DefaultTexture` goes on to the white texture as it does today, so "#12", "#ggg" and "#fff-" all still read as white. An empty name does as well.

Take "#f80" as the default name. Under the present lines it matches none of the comparisons and gives the white texture. Under the new lines the digits double to ff, 88 and 00, and alpha is filled in as ff. The result is a texture of one texel with the bytes 255, 136, 0, 255. "#FF8800" and "#ff8800ff" pack to the same number, so they lead to the same texture.

Take "#000-#fff" as the second example. It also reads as white now. It becomes a texture 256 texels wide and one high, in which texel 0 is black, texel 64 has the bytes 64, 64, 64, 255, and texel 255 is white. A lookup that samples it by brightness therefore gets the brightness back, which is what a neutral palette should do.

`TexelByte` does the interpolation in integers, with half the step count added before the division, so it rounds to the nearest byte. Both ends come out exactly as written. For a single colour the width is 1, and `std::max` keeps the step count at 1, so the formula returns the first colour without dividing by zero. I write the bytes through `rawDataForWrite` rather than through `SetPixel`, because going through float colours would make the exact values depend on how those are quantised.

Generated textures use the clamp wrap mode. `Texture2D` starts with bilinear filtering and repeat wrapping, and with those a sample at the very left of a ramp would blend in the colour from the right end. For a single colour the wrap mode makes no difference, so I set it for both kinds instead of branching.

Sharing matters because a material with an unset texture asks for its default on each read. If every read made a texture, drawing would fill the object table. I keep the textures in a map inside a `StaticState`, the same device that `DefaultSpriteSlot` uses, so I expect the map to be emptied by the same static reset, though that should be checked against `StaticState` itself. The key is the parsed description and not the string, which is what lets different spellings share one texture. The name is parsed again on each read, but that is a handful of characters.

The map holds `Ref` handles, which do not keep an object alive. If a generated texture has been destroyed, its handle is dead, and the next read builds a new one and replaces the entry. The texture is finished before it goes into the map, so an exception while it is being made leaves no entry behind. They get `HideFlags::HideAndDontSave`, since they belong to no scene and no user. They also carry the name that first asked for them, which helps when somebody inspects the objects.

One consequence needs a comment. `GetTexture` is const, yet it may now create an object the first time a described default is read. The built-in textures are also made on first use, so this is not a new kind of behaviour, but I say it where the read falls through to the default. If defaults are ever resolved for the first time on several raster threads at once, the map would need a lock. The shared built-ins probably have the same limit, and that should be checked before anyone moves reads there.

Texel sizes need no new code, because `TexelSizeOf` works from the width and height of whatever texture it receives. A single colour gives (1, 1, 1, 1), and a ramp gives (0.00390625, 1, 256, 1). I add both to the comment there, since a shader that offsets by the texel size of an unset texture will see these numbers. The comments on `DefaultTexture` and `ShaderDefaultTexture` also have to change, because they describe which names end at white.

Tests should register a shader with such defaults and read them through a material. They should pin the bytes for "#f80" and for a transparent colour such as "#0000", and the first, middle and last texels of "#000-#fff". They should check that two spellings return the same texture, and that destroying it makes the next read return a live one. The malformed names above should equal `Texture2D::whiteTexture()`, and the existing names should still give their built-in textures.

@@ -4,12 +4,21 @@
  * Changed(), so version() moves on even when the new value equals the old one. Getters try the
  * stored value first and then one of the ShaderDefault functions in detail, which accept a null
  * shader. The default sprite material is offered to the resource table from a static initializer
- * and built when DefaultSprite() is called.
+ * and built when DefaultSprite() is called. A shader names its default textures; besides the
+ * built-in names, one that starts with '#' describes a plain colour or a ramp between two colours,
+ * and the texture for it is made here at first use and shared for the rest of the run.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -17,6 +26,7 @@
 #include "engine/core/StaticState.h"
 #include "engine/math/Numeric.h"
 #include "engine/render/BuiltinShaders.h"
+#include "engine/render/Texture2D.h"
 #include "engine/resources/Resources.h"
 
 namespace eng {
@@ -28,6 +38,26 @@
 Ref<Material>& DefaultSpriteSlot() {
     static StaticState<Ref<Material>> slot;
     return slot.get();
+}
+
+// What a default texture name starting with '#' asks for: a row of texels running from the first
+// colour to the last, or a single texel when only one colour is given. Colours are packed as
+// 0xRRGGBBAA.
+struct GeneratedTexture {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    int width = 1;
+
+    auto operator<=>(const GeneratedTexture&) const = default;
+};
+
+// Keyed by the parsed description, not by the name, so "#f00" and "#FF0000" share one texture.
+using GeneratedTextures = std::map<GeneratedTexture, Ref<Texture2D>>;
+
+// Function-local for the same reason as the slot above.
+GeneratedTextures& GeneratedTextureSlots() {
+    static StaticState<GeneratedTextures> slots;
+    return slots.get();
 }
 
 // Registered while the library loads: touching the resource table first makes its own reset run
@@ -136,6 +166,8 @@
     // A texture set to null still counts as set: it returns null and hides the shader's default
     // texture.
     if (const Ref<Texture2D>* value = _values.FindTexture(id)) return *value;
+    // Although this is a read, it may create an object: a default described by colours is made the
+    // first time it is asked for.
     return detail::ShaderDefaultTexture(_shader.Get(), id);
 }
 
@@ -188,13 +220,98 @@
     return std::binary_search(_keywords.begin(), _keywords.end(), keyword);
 }
 
+namespace {
+
+// One texel for every value of a byte, so a ramp from black to white holds each grey once.
+constexpr int kRampWidth = 256;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" as 0xRRGGBBAA. The short forms double each digit,
+// so "#f80" is "#ff8800", and a colour without alpha is opaque.
+std::optional<std::uint32_t> ParseHexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const bool shortForm = text.size() == 3 || text.size() == 4;
+    if (!shortForm && text.size() != 6 && text.size() != 8) return std::nullopt;
+    std::uint32_t rgba = 0;
+    for (const char c : text) {
+        const int value = HexDigitValue(c);
+        if (value < 0) return std::nullopt;
+        const auto digit = static_cast<std::uint32_t>(value);
+        rgba = (rgba << 4) | digit;
+        if (shortForm) rgba = (rgba << 4) | digit;
+    }
+    const bool hasAlpha = text.size() == 4 || text.size() == 8;
+    return hasAlpha ? rgba : ((rgba << 8) | 0xffu);
+}
+
+// One colour, or two joined by '-' for a ramp. Nothing when any part is malformed, as in "#fff-".
+std::optional<GeneratedTexture> ParseGeneratedTexture(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    const std::optional<std::uint32_t> first = ParseHexColor(name.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return GeneratedTexture{*first, *first, 1};
+    const std::optional<std::uint32_t> last = ParseHexColor(name.substr(dash + 1));
+    if (!last) return std::nullopt;
+    return GeneratedTexture{*first, *last, kRampWidth};
+}
+
+// Channel 0..3 (r, g, b, a) of the texel at x, rounded to the nearest byte. Both ends of a ramp
+// give their colour exactly.
+std::uint8_t TexelByte(const GeneratedTexture& description, int x, int channel) {
+    const int shift = 24 - 8 * channel;
+    const int from = static_cast<int>((description.first >> shift) & 0xffu);
+    const int to = static_cast<int>((description.last >> shift) & 0xffu);
+    // A single texel has no steps; counting one keeps the division valid and gives `from`.
+    const int steps = std::max(description.width - 1, 1);
+    return static_cast<std::uint8_t>((from * (steps - x) + to * x + steps / 2) / steps);
+}
+
+Ref<Texture2D> MakeGeneratedTexture(const GeneratedTexture& description, const std::string& name) {
+    const Ref<Texture2D> texture = Texture2D::Create(description.width, 1);
+    // Written as bytes, so the colours do not pass through floats on the way.
+    auto& bytes = texture->rawDataForWrite();
+    std::size_t at = 0;
+    for (int x = 0; x < description.width; ++x) {
+        for (int channel = 0; channel < 4; ++channel) bytes[at++] = TexelByte(description, x, channel);
+    }
+    // Repeating would let bilinear filtering blend the two ends of a ramp.
+    texture->SetWrapMode(TextureWrapMode::Clamp);
+    texture->SetName(name);
+    texture->SetHideFlags(HideFlags::HideAndDontSave);
+    return texture;
+}
+
+// The handles are weak: a texture that was destroyed is made again and replaces its entry.
+Ref<Texture2D> SharedGeneratedTexture(const GeneratedTexture& description, const std::string& name) {
+    GeneratedTextures& textures = GeneratedTextureSlots();
+    const auto at = textures.find(description);
+    if (at != textures.end() && at->second.IsAlive()) return at->second;
+    const Ref<Texture2D> made = MakeGeneratedTexture(description, name);
+    textures.insert_or_assign(description, made);
+    return made;
+}
+
+}  // namespace
+
 namespace detail {
 
-// Names match exactly, so "white", an empty name and "Black" all end at the white texture.
+// The words match exactly, so "white", an empty name and "Black" all end at the white texture. So
+// does a name that starts with '#' but is no valid colour or ramp.
 Ref<Texture2D> DefaultTexture(const std::string& name) {
     if (name == "black") return Texture2D::blackTexture();
     if (name == "gray" || name == "grey") return Texture2D::grayTexture();
     if (name == "bump") return Texture2D::normalTexture();
+    if (const std::optional<GeneratedTexture> description = ParseGeneratedTexture(name)) {
+        return SharedGeneratedTexture(*description, name);
+    }
     return Texture2D::whiteTexture();
 }
 
@@ -221,14 +338,16 @@
     return vector ? property->defaultValue : Vector4::zero();
 }
 
-// An undeclared id gives null, while a declared texture with an unknown default name gives white.
+// An undeclared id gives null. A declared texture gives the built-in or described texture its
+// default names, and white when the name is neither.
 Ref<Texture2D> ShaderDefaultTexture(const Shader* shader, int id) {
     const ShaderProperty* property = shader != nullptr ? shader->FindProperty(id) : nullptr;
     if (property == nullptr || property->type != ShaderPropertyType::Texture) return {};
     return DefaultTexture(property->defaultTexture);
 }
 
-// A 256 by 128 texture gives (0.00390625, 0.0078125, 256, 128).
+// A 256 by 128 texture gives (0.00390625, 0.0078125, 256, 128). A default described by one colour
+// is a single texel and gives (1, 1, 1, 1); a ramp gives (0.00390625, 1, 256, 1).
 Vector4 TexelSizeOf(const Texture2D* texture) {
     if (texture == nullptr) return Vector4::zero();
     const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
